Several tests run a download in a process of its own, but what they check there is uneven. After the revoked certificate's fresh run, only the exit code is checked, and that code stands for any failed transfer, so an unrelated network failure would pass as a refusal. The redirect to a server with another name is not tried in a fresh process, and no test here shows that such a process can download from a sound server at all. Please make the fresh runs prove that the certificate was refused, and cover these two cases.

The need comes from what exit code 3 means. download_once ends with download's result, and 3 is Downloader::TransferFailed, the code for a transfer that failed for whatever reason. The revoked certificate's fresh run compares only that number. The crashing chain test asks more of its child process: the same code, an empty archive, and a boxes.txt that contains "Download failed: " followed by curl's text for CURLE_PEER_FAILED_VERIFICATION.

The difference matters most for the revoked certificate. The comment there says that a new process starts with nothing but Wine's caches in the prefix, so this run is meant to show that the refusal does not depend on anything the test process holds in memory. If the child could not connect to the server and reported a failed transfer, it would also end with 3, and the test would count that as a refusal.

The crashing chain test already has the right checks, so I move them into one helper, expectRefusedInOwnProcess, and let each refusal in a child process go through it. The alternative is to repeat the box search in the revoked test, but then the two tests could drift apart again, as they have now. The helper belongs right after downloadOnceExitCode, because it reads the same boxes.txt that this function has the child's output written to. It takes the URL and the folder, and each of its messages names the URL, which replaces the "a fresh run" label.

For the text to search for, I use peerRefused.text. The redirect test already compares whole box records with peerRefused, so the in-process and child-process checks then share one expected message. This should be the same string that the crashing chain test builds by hand from curl_easy_strerror; I have to confirm that when I replace it, so that no check there gets weaker. I search for the text and do not compare the whole file, because boxes.txt receives the child's standard output and error and may hold more than the box text.

Take the revoked URL as an example. If the child is refused at the certificate check, it ends with 3 and writes the refusal text; both the present and the new checks pass. If it ends with 3 because the connection failed, the present check still passes, since 3u equals 3u. The new check fails at the search, because the box then carries curl's text for another error, and the message prints the URL together with whatever boxes.txt holds.

The redirect test gets the same call after its in-process checks. There the refused certificate belongs to the second server, reached through a redirect from the first, so a fresh process must judge a server that its own URL does not name. The child works in the same folder, whose archive is already empty at that point, so the size check shows that the child leaves nothing in it either. The exit code and the box text carry the main proof.

Refusals alone say little if the child could never succeed, so I also want a positive case. A child that downloads /files/small.bin from the default server must end with 0, leave an archive equal to the served file, and write no "Download failed" to boxes.txt. The folder is fresh for the test, so matching bytes can only come from that child. I use just the default server: what is missing is proof that a child process can succeed, and repeating every sound certificate would mostly add process starts.

Each test starts one child at most, so it does not matter whether a second run would overwrite boxes.txt or append to it. A crash stays covered as well: the child then ends with its exception code, which is not 3, so the helper's first check fails. The program itself needs no change, because the new expectations repeat in a separate process what download is already expected to do within the test process.

@@ -32,6 +32,16 @@
   return exitCodeOf("\"" + windowsPath(DOWNLOAD_ONCE_EXE) + "\" " + url + " \"" + folder + "\"", folder + "\\boxes.txt");
 }
 
+// A download in a process of its own must end with the box of peerRefused:
+// the exit code alone is the same for every transfer that failed.
+void expectRefusedInOwnProcess(const std::string& url, const std::string& folder) {
+  EXPECT_EQ(downloadOnceExitCode(url, folder), 3u) << url << " in a process of its own";
+  EXPECT_EQ(readFileBytes(archiveIn(folder)).size(), 0u) << url << " in a process of its own";
+  const std::string shownBoxes = readFileBytes(folder + "\\boxes.txt");
+  EXPECT_NE(shownBoxes.find(peerRefused.text), std::string::npos)
+      << url << " in a process of its own showed: " << shownBoxes;
+}
+
 class PeerVerificationTest : public ::testing::Test {
  protected:
   Downloader downloader;
@@ -63,6 +73,16 @@
   }
 }
 
+// The counterpart of the refusals in a process of their own: such a process
+// can download, so what stops the others is the certificate.
+TEST_F(PeerVerificationTest, AcceptsASoundCertificateInAProcessOfItsOwn) {
+  const std::string url = serverUrl("/files/small.bin");
+  EXPECT_EQ(downloadOnceExitCode(url, folder), 0u);
+  EXPECT_TRUE(readFileBytes(archiveIn(folder)) == servedFile("small.bin"));
+  const std::string shownBoxes = readFileBytes(folder + "\\boxes.txt");
+  EXPECT_EQ(shownBoxes.find("Download failed"), std::string::npos) << shownBoxes;
+}
+
 // Wine fetches the list on the first run, and then caches the certificate's
 // status as good: without a check of its own the second run would pass.
 TEST_F(PeerVerificationTest, RefusesARevokedCertificateOnEveryRun) {
@@ -79,7 +99,7 @@
       << "the list was served";
 
   // A new process starts with nothing but Wine's caches in the prefix.
-  EXPECT_EQ(downloadOnceExitCode(url, folder), 3u) << "a fresh run";
+  expectRefusedInOwnProcess(url, folder);
 }
 
 TEST_F(PeerVerificationTest, FollowsThirtyRedirectsAndNoMore) {
@@ -101,16 +121,15 @@
 // while under Wine a crashed test executable can end as if it had passed.
 TEST_F(PeerVerificationTest, RefusesAChainThatCrashesTheChainEngine) {
   const std::string url = serverUrl("/files/small.bin", "MARLOWVANE_TEST_CRASHING_CHAIN_PORT");
-  EXPECT_EQ(downloadOnceExitCode(url, folder), 3u);
-  EXPECT_EQ(readFileBytes(archiveIn(folder)).size(), 0u);
-  std::string shownBoxes = readFileBytes(folder + "\\boxes.txt");
-  EXPECT_NE(shownBoxes.find(std::string("Download failed: ") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)),
-            std::string::npos)
-      << shownBoxes;
+  expectRefusedInOwnProcess(url, folder);
 }
 
 TEST_F(PeerVerificationTest, RefusesARedirectToAServerWithAnotherName) {
-  EXPECT_EQ(downloader.download(serverUrl("/redirect/to-wrong-host"), folder, {}), 3);
+  const std::string url = serverUrl("/redirect/to-wrong-host");
+  EXPECT_EQ(downloader.download(url, folder, {}), 3);
   EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxRecord>{peerRefused});
   EXPECT_EQ(readFileBytes(archiveIn(folder)).size(), 0u);
+
+  // A new process has no connection or verdict from the download above.
+  expectRefusedInOwnProcess(url, folder);
 }
